When the map view draws see-through ground, the grid lines and cut-face outlines on it still come out fully opaque. They stand as a hard mesh over the terrain that the see-through layer is meant to reveal. Make these lines as see-through as the ground they lie on. Lines on ordinary opaque ground should look as they do today, and later draws should not be left blending.

When translucentGround is set, the ground goes out with kTranslucentGroundAlpha, which is 100 of 255, so the terrain below stays readable. The lines ignore that mode. DrawTile writes gridColour straight into the four corner vertices, and DrawTileEdgeLines writes either gridColour or an entry of tintedCutFaceColours. Both then call DrawTileLines, which takes neither the view nor a blend setting. By then the triangle drawing has probably switched alpha blending off again, so whatever alpha a line colour carries has no effect and the line replaces the pixels under it.

Two things therefore have to change together: the alpha in the vertex colours, and the blend state while the lines are submitted. Changing the alpha alone does nothing without blending. Blending alone would use whatever alpha the palette colours happen to hold, which is probably full. I add GroundLineColour, which swaps the alpha byte for kTranslucentGroundAlpha when translucentGround is set, and DrawGroundLines, which wraps DrawTileLines with SetBlend before and an alpha-blend reset after. Reusing the ground's constant keeps the lines and the ground at one strength if someone retunes it. I do not put the blending into DrawTileLines itself, because its signature is declared in the header and it has no view to ask.

Take a gridColour of 0xFF000000 over a pixel whose channel value is 200. At present the vertex keeps 0xFF000000 and the line leaves 0 there, in either mode. With see-through ground the vertex becomes 0x64000000, and source-alpha blending leaves 200 × 155 / 255, about 122, so the terrain shows through the line. A cut-face colour of 0xFF804020 likewise becomes 0x64804020. With translucentGround at 0 both colours pass through unchanged and DrawGroundLines sets no render state, so ordinary ground takes the same path as before.

A few details matter. Blended lines would show a doubled edge where an opaque line hides it, but two edges that meet already go out as one LineStrip, and parted edges are separate segments, so no edge of a tile is submitted twice within a call. DrawGroundLines asks for the device only in the see-through case. Without a device it skips the state changes and still calls DrawTileLines. Afterwards it sets kRsAlphaBlendEnable back to 0 and leaves the source and destination factors at source alpha and its inverse. Those are probably the factors that the see-through ground has just set anyway.

A test can call DrawTile with gridLines and translucentGround set, then check that the corners in tile.vertices have alpha 100 and the red, green and blue of gridColour. The same call with translucentGround at 0 should leave exactly gridColour. A partial shape with cut walls should pin down the outline colours in the same way, and reading kRsAlphaBlendEnable after a see-through tile should give 0. Any reference picture that combines the grid with see-through ground would change, so that still has to be checked.

@@ -28,7 +28,7 @@
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 // The highlight drawn over a tile under the cursor.
 constexpr uint32_t kHighlightColour = 0x64FFFFFFu;
-// Ground drawn over the level cut is see-through.
+// Ground drawn over the level cut is see-through, and so are the lines on it.
 constexpr int kTranslucentGroundAlpha = 100;
 // The cliff colour of the map-edge walls.
 constexpr int kCliffRgb[3] = {158, 150, 133};
@@ -87,6 +87,23 @@
     (void)device.SetRenderState(gpu::kRsAlphaBlendEnable, on);
     (void)device.SetRenderState(gpu::kRsSrcBlend, src);
     (void)device.SetRenderState(gpu::kRsDestBlend, dest);
+}
+
+// The colour of a line on the ground: as given, but with the ground's own alpha over see-through
+// ground. It takes effect through the blending that DrawGroundLines sets.
+uint32_t GroundLineColour(const CMapView& view, uint32_t colour) {
+    if (!view.translucentGround) return colour;
+    return (colour & 0x00FFFFFFu) | (uint32_t(kTranslucentGroundAlpha) << 24);
+}
+
+// Draws grid lines or outlines, blended when the ground under them is see-through. Blending is
+// switched off again afterwards, since the next draw may be opaque.
+void DrawGroundLines(const CMapView& view, gpu::PrimitiveType primitive, const TileVertex* vertices, int vertexCount,
+    const uint16_t* indices, int primitiveCount) {
+    gpu::Device* device = view.translucentGround ? gfx_detail::ScreenDevice() : nullptr;
+    if (device) SetBlend(*device, 1, gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha);
+    DrawTileLines(primitive, vertices, vertexCount, indices, primitiveCount);
+    if (device) (void)device->SetRenderState(gpu::kRsAlphaBlendEnable, 0);
 }
 
 // The colour of one vertex by the drawing mode in force.
@@ -539,12 +556,13 @@
     if (!left && !right) return;
     // The grid colour overwrites the ground's, so this has to wait until both triangles are
     // submitted.
-    for (int k = 0; k < 4; ++k) c.vertices[size_t(k)].colour = gridColour;
+    for (int k = 0; k < 4; ++k) c.vertices[size_t(k)].colour = GroundLineColour(*this, gridColour);
     // Starting one index later turns left–top into top–right: indices 0, 1 instead of 3, 0.
     if (left && right)
-        DrawTileLines(gpu::PrimitiveType::LineStrip, c.vertices.data(), 4, kUpperEdges, 2);
+        DrawGroundLines(*this, gpu::PrimitiveType::LineStrip, c.vertices.data(), 4, kUpperEdges, 2);
     else
-        DrawTileLines(gpu::PrimitiveType::LineStrip, c.vertices.data(), 4, left ? kUpperEdges : kUpperEdges + 1, 1);
+        DrawGroundLines(*this, gpu::PrimitiveType::LineStrip, c.vertices.data(), 4,
+            left ? kUpperEdges : kUpperEdges + 1, 1);
 }
 
 // Puts in slot the point where the edge between corners a and b meets the line through the cut's
@@ -629,11 +647,12 @@
         TileVertex& v = c.vertices[indices[i]];
         // An outline takes its colour at each end from that vertex's height, so it can change
         // along the line.
-        v.colour = colour == TileLineColour::Grid
-            ? view.gridColour
-            : view.tintedCutFaceColours[size_t(std::min<int>(c.heights[indices[i]], kLandMaxHeight))];
-    }
-    DrawTileLines(primitive, c.vertices.data(), vertexCount, indices, segments);
+        v.colour = GroundLineColour(view,
+            colour == TileLineColour::Grid
+                ? view.gridColour
+                : view.tintedCutFaceColours[size_t(std::min<int>(c.heights[indices[i]], kLandMaxHeight))]);
+    }
+    DrawGroundLines(view, primitive, c.vertices.data(), vertexCount, indices, segments);
 }
 
 // Gathers the slots of all parts and lines, moves them to the screen together, then draws the
